When a network drive is remembered for the user but not connected at the moment, `platform_drive_remote_name` answers with status 1201 and an empty name. The caller learns that the connection is unavailable, but not which share the drive letter belongs to, although the system has that name stored. For such a drive, please give the remembered remote name along with the unchanged status 1201. Drives that are connected, and systems that lack the means to list remembered connections, should get the same answers as today. If no remembered name can be had, the name stays empty.

`platform_drive_remote_name` copies a name into `out->name` only after `get_connection` has returned `NO_ERROR`. Any other final status goes straight to `out->status`, with no name beside it. One of those statuses is `ERROR_CONNECTION_UNAVAIL`, which is 1201. The system uses it for a device that has a persistent connection which is not connected at the moment. That is a failure where a remote name does exist, so an empty name there says less than the system knows.

Take "Z:" mapped persistently to `\\server\share` while the server is unreachable. Under the present lines `get_connection` returns 1201, the `NO_ERROR` branch is skipped, and the caller receives status 1201 with an empty name. Under the new lines the status is still 1201, but the name is `\\server\share`. If the same drive is connected, the status is 0 and the name is copied from `buffer` as it is today, because the new step runs only for `ERROR_CONNECTION_UNAVAIL`.

The simplest idea would be to copy `buffer` for 1201 as well as for `NO_ERROR`. I don't want to rely on that, because the service only promises the contents of the buffer when it succeeds. The documented way to read remembered connections is enumeration: `WNetOpenEnumA` with `RESOURCE_REMEMBERED`, then `WNetEnumResourceA` until the list ends, then `WNetCloseEnum`. Reading the user's registry directly would also work, but it would tie this code to a storage layout that belongs to the system. The enumeration functions live in mpr.dll, which `NetworkLibraries` already loads, so they fit in as three more entry points.

Those entry points must not become a condition for the whole answer. `complete()` currently asks for `get_connection`, `use_info` and `buffer_free`, and the interface promises false when the services are missing. If I added the enumeration functions to `complete()`, a system without them would lose the remote name of connected drives and the use status too. So they get a separate check, `can_enumerate()`. When it fails, the caller still receives 1201 and an empty name, exactly as now.

The lookup goes into a helper, `copy_remembered_name`, placed in the anonymous namespace after `NetworkLibraries`. It restricts the enumeration to `RESOURCETYPE_DISK`, since remembered printers are of no interest for a drive letter. For each record it compares `lpLocalName` with the requested drive. The comparison uses `lstrcmpiA`, so "z:" finds a record stored as "Z:". A remembered connection can also have no local name at all, so the helper skips records where `lpLocalName` or `lpRemoteName` is null before it compares anything.

The enumeration returns its results in batches. I ask for as many records as fit by setting `count` to `DWORD(-1)`, and I give a 16384-byte buffer, which is a comfortable size for a list that rarely has more than a few dozen entries. Both `count` and `size` are overwritten by each call, so they have to be set again inside the loop. The loop ends at the first result that is not `NO_ERROR`, which includes the normal end of the list, `ERROR_NO_MORE_ITEMS`. It also ends on a successful call that reports zero records, because otherwise a misbehaving provider could keep it running forever.

Cleanup needs a little care. The strings in each record point into the same buffer as the records, so the remote name has to be copied out before that buffer is freed. After the loop the helper frees the buffer and closes the enumeration handle on one common path, whether or not a match was found. If the allocation fails, the loop does not start and the handle is still closed. All of this happens while `net` is alive in the calling function, so mpr.dll is still loaded when its functions are called.

The call to the helper belongs after the branches on the status, just before `out->status = status`. There it sees the final status, including one from a second request with a larger buffer, so I don't need the same code in two branches. The status itself is not touched: a caller that checks for 1201 has to keep recognising an unavailable connection. The name goes through `win32_copy_text` with `sizeof out->name`, which is 261, so a remembered name of 300 characters is cut to 260 just as a connected one would be.

Two comments have to follow the behaviour. The one at the top lists the functions taken from mpr.dll, and the one above `platform_drive_remote_name` says that `out->status` tells whether a name was found. With a remembered drive, a name can now accompany a status that is not 0, so that sentence needs rewording. The command code calls this function for a drive, and it still has to be checked how it presents a name that arrives together with 1201. It probably decides on the status first.

The existing desktop services test asks for "C:" when the libraries are missing and for "Q:" when they are present, and both expectations on the return value still hold. A test for the new answer needs a remembered but disconnected drive on the machine, because the libraries are loaded by name and cannot easily be replaced here. Such a test should pin down three things: the status is 1201, the name equals the stored remote name, and the lower-case drive letter gives the same result. An unassigned letter should keep giving an empty name.

@@ -1,6 +1,7 @@
-// Network drives through mpr.dll (WNetGetConnectionA) and netapi32.dll
-// (NetUseGetInfo, NetApiBufferFree), looked up by name at each question
-// and released afterwards.
+// Network drives through mpr.dll (WNetGetConnectionA, and WNetOpenEnumA,
+// WNetEnumResourceA and WNetCloseEnum for remembered connections) and
+// netapi32.dll (NetUseGetInfo, NetApiBufferFree), looked up by name at each
+// question and released afterwards.
 #include "platform/network_drives.h"
 
 #include <windows.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using WNetGetConnectionFn = DWORD(WINAPI*)(LPCSTR, LPSTR, LPDWORD);
+using WNetOpenEnumFn = DWORD(WINAPI*)(DWORD, DWORD, DWORD, LPNETRESOURCEA, LPHANDLE);
+using WNetEnumResourceFn = DWORD(WINAPI*)(HANDLE, LPDWORD, LPVOID, LPDWORD);
+using WNetCloseEnumFn = DWORD(WINAPI*)(HANDLE);
 using NetUseGetInfoFn = DWORD(WINAPI*)(LPWSTR, LPWSTR, DWORD, LPBYTE*);
 using NetApiBufferFreeFn = DWORD(WINAPI*)(LPVOID);
 
@@ -38,13 +42,51 @@
     WNetGetConnectionFn get_connection = mpr.entry<WNetGetConnectionFn>("WNetGetConnectionA");
     NetUseGetInfoFn use_info = netapi.entry<NetUseGetInfoFn>("NetUseGetInfo");
     NetApiBufferFreeFn buffer_free = netapi.entry<NetApiBufferFreeFn>("NetApiBufferFree");
+    // Optional: without these only the names of remembered connections are lost, so complete()
+    // does not ask for them.
+    WNetOpenEnumFn open_enum = mpr.entry<WNetOpenEnumFn>("WNetOpenEnumA");
+    WNetEnumResourceFn enum_resource = mpr.entry<WNetEnumResourceFn>("WNetEnumResourceA");
+    WNetCloseEnumFn close_enum = mpr.entry<WNetCloseEnumFn>("WNetCloseEnum");
     bool complete() const { return get_connection && use_info && buffer_free; }
+    bool can_enumerate() const { return open_enum && enum_resource && close_enum; }
 };
+
+// Copies into out (outsize bytes) the remote name that the user's remembered connections hold for
+// drive. Leaves out as it is when there is none or when the list cannot be read.
+void copy_remembered_name(const NetworkLibraries& net, const char* drive, char* out,
+                          size_t outsize) {
+    if (!net.can_enumerate()) return;
+    HANDLE list = nullptr;
+    if (net.open_enum(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, &list) != NO_ERROR)
+        return;
+    const DWORD capacity = 16384;
+    void* buffer = std::malloc(capacity);
+    bool found = false;
+    while (buffer && !found) {
+        // Each call overwrites both values; a count of -1 asks for as many records as fit.
+        DWORD count = DWORD(-1);
+        DWORD size = capacity;
+        if (net.enum_resource(list, &count, buffer, &size) != NO_ERROR || count == 0) break;
+        const NETRESOURCEA* records = static_cast<const NETRESOURCEA*>(buffer);
+        for (DWORD i = 0; i < count && !found; ++i) {
+            // A connection made without a drive letter has no local name.
+            if (!records[i].lpLocalName || !records[i].lpRemoteName) continue;
+            if (lstrcmpiA(records[i].lpLocalName, drive) != 0) continue;
+            // The strings lie in buffer, so the name is copied before buffer is freed.
+            win32_copy_text(records[i].lpRemoteName, out, outsize);
+            found = true;
+        }
+    }
+    std::free(buffer);
+    net.close_enum(list);
+}
 
 }  // namespace
 
-// True means that the service was asked; whether it found a name is in out->status. False means
-// that a library or entry point is missing or that an argument is null.
+// True means that the service was asked; whether it found a connection is in out->status. With
+// ERROR_CONNECTION_UNAVAIL, out->name is the name remembered for the drive, or empty when that
+// cannot be had. False means that a library or a required entry point is missing or that an
+// argument is null.
 bool platform_drive_remote_name(const char* drive, platform_remote_name* out) {
     if (!out) return false;
     out->status = 0;
@@ -69,6 +111,10 @@
         buffer[sizeof buffer - 1] = 0;
         win32_copy_text(buffer, out->name, sizeof out->name);
     }
+    // The drive is remembered but not connected now: its name comes from the remembered
+    // connections, and the status still tells that the connection is unavailable.
+    if (status == ERROR_CONNECTION_UNAVAIL)
+        copy_remembered_name(net, drive, out->name, sizeof out->name);
     out->status = status;
     return true;
 }
